When a probe is drawn for debugging, the picture shows only one translucent sphere, white or yellow, so all it tells is whether the last Check found any contact. It does not show where the contacts are, whether they belong to entities or to static shapes, or which way the deepest static contact lies. That makes a badly placed probe hard to diagnose. The debug view of an attached probe should also mark each contact of the last Check, tell entity contacts from static ones by colour, and show the deepest static direction. The sphere itself should stay as it is.

RenderDebug does little today. For an attached probe it builds a scale matrix from the radius, picks a colour from contacts.IsEmpty(), and makes a single DrawShape call. The colour is white without contacts and yellow with at least one, both at alpha 0.1. Everything else that Check records stays out of the picture, although the probe still holds it in contacts, deepestStaticDepth and deepestStaticDirection.

Take a probe of radius 0.5 at the origin with two contacts. One has entityId 7 and position (0.5, 0, 0), the other has entityId 0, position (0, -0.4, 0) and depth 0.1. The present code draws a yellow sphere for this. It would draw the same sphere for one entity contact on the opposite side, so the picture cannot separate the two situations. With the new lines, the first contact gets a red cross whose x line runs from 0.45 to 0.55, and the second gets a cyan cross around (0, -0.4, 0). The deepest static direction is (0, -1, 0), so a magenta line also runs from the origin to (0, -0.5, 0).

I considered giving the sphere more colours, for example one for entities and another for static shapes. That would change the documented meaning of white and yellow, and it would still say nothing about positions, nor about a probe that touches both kinds at once. Separate marks keep the sphere's call and its two colours untouched and add the missing information beside it. The entity test is 0 != contact.entityId, since an id of 0 stands for a shape without an entity.

For the marks I use DrawShapePrimitives with LineList instead of small spheres through DrawShape. Opaque lines should read well against a sphere that is almost transparent, and a cross shows its exact centre. It also leaves the sphere as the one DrawShape call in RenderDebug, which helps anything that looks at those calls. The server documents that it does not keep the vertex data, so local float arrays are sufficient. Each vertex is three floats, a cross is three line primitives, and the direction is one.

The matrix needs some care. The sphere is drawn with m * this->transform * parentTransform because its vertices are in the shape's own space. Contact positions are already in the space that this->transform maps into, because the recorded direction runs from the probe's centre to the contact. Applying this->transform to them again would shift every mark by the probe's own placement. The crosses and the direction line therefore use parentTransform alone, and the line starts at this->transform.translation().

The results belong to the last Check, and the probe may have moved since then. The crosses stay where the contacts were found, which is the honest picture of old data. The direction line starts at the present centre, because the centre at the time of the Check is not stored and a caller would apply the direction to the probe where it is now. A gap between the sphere and its crosses then shows that the probe has moved without a new Check.

If there are no contacts, the loop does nothing, the depth is 0 and only the white sphere appears. A static contact with depth 0 still gets its cyan cross, but no direction line, because the line requires deepestStaticDepth to be above 0 and the direction is zero in that case. A detached probe still draws nothing, since all the new drawing sits inside the IsAttached branch. The cross size follows the radius, at a tenth of it to each side, so that small and large probes both get marks in proportion.

A test should use a graphics server that records calls. For the example above it should expect one DrawShape with the yellow colour, two line lists of three primitives in red and cyan, and one line list of a single primitive ending at (0, -0.5, 0). A second case with a probe away from the origin should pin down that the crosses sit at the contact positions under parentTransform. A third, without contacts, should see the white sphere alone. The comment above the class also gains a sentence, because RenderDebug now shows the results of the last Check in detail.

@@ -11,11 +11,22 @@
 // Collides a sphere against the active level on request and sorts the contacts into entity touches
 // and static touches. Check empties the previous results and fills them again, so what the getters
 // return describes the moment of the last Check, not the present one. OnCollide works apart from
-// that path: it answers when another shape meets the probe and turns the contact down.
+// that path: it answers when another shape meets the probe and turns the contact down. RenderDebug
+// draws the contacts and the deepest static direction of the last Check along with the sphere.
 FOUNDATION_IMPLEMENT_CLASS(Physics::ProbeSphere, "Physics::ProbeSphere", Physics::SphereShape);
 
 namespace Physics
 {
+namespace
+{
+// debug colours of the contacts and of the deepest static direction
+const vector4 EntityContactColor(1.0f, 0.0f, 0.0f, 1.0f);
+const vector4 StaticContactColor(0.0f, 1.0f, 1.0f, 1.0f);
+const vector4 DeepestStaticColor(1.0f, 0.0f, 1.0f, 1.0f);
+// half the length of a contact cross, as a fraction of the probe's radius
+const float ContactCrossScale = 0.1f;
+}
+
 ProbeSphere::GameEntityLookup ProbeSphere::gameEntityLookup = 0;
 
 ProbeSphere::ProbeSphere() :
@@ -96,6 +107,30 @@
     }
 }
 
+namespace
+{
+// Three lines that cross at pos, one along each axis.
+void DrawCross(const vector3& pos, float halfSize, const matrix44& model, const vector4& color)
+{
+    const float vertices[] = {
+        pos.x - halfSize, pos.y, pos.z, pos.x + halfSize, pos.y, pos.z,
+        pos.x, pos.y - halfSize, pos.z, pos.x, pos.y + halfSize, pos.z,
+        pos.x, pos.y, pos.z - halfSize, pos.x, pos.y, pos.z + halfSize,
+    };
+    zGfxServer2::Instance()->DrawShapePrimitives(zGfxServer2::LineList, 3, vertices, 3, model, color);
+}
+
+// One line from start along the normalised dir.
+void DrawDirection(const vector3& start, const vector3& dir, float length, const matrix44& model, const vector4& color)
+{
+    const float vertices[] = {
+        start.x, start.y, start.z,
+        start.x + dir.x * length, start.y + dir.y * length, start.z + dir.z * length,
+    };
+    zGfxServer2::Instance()->DrawShapePrimitives(zGfxServer2::LineList, 1, vertices, 3, model, color);
+}
+}
+
 void ProbeSphere::RenderDebug(const matrix44& parentTransform)
 {
     if (this->IsAttached())
@@ -104,6 +139,22 @@
         m.scale(vector3(this->GetRadius(), this->GetRadius(), this->GetRadius()));
         const vector4 color = this->contacts.IsEmpty() ? vector4(1.0f, 1.0f, 1.0f, 0.1f) : vector4(1.0f, 1.0f, 0.0f, 0.1f);
         zGfxServer2::Instance()->DrawShape(zGfxServer2::Sphere, m * this->transform * parentTransform, color);
+
+        // Contact positions already include the probe's transform, so parentTransform alone places
+        // them. They stay where the last Check found them, even when the probe has moved since.
+        const float crossSize = ContactCrossScale * this->GetRadius();
+        for (int i = 0; i < this->contacts.Size(); i++)
+        {
+            const ContactPoint& contact = this->contacts[i];
+            DrawCross(contact.position, crossSize, parentTransform,
+                      (0 != contact.entityId) ? EntityContactColor : StaticContactColor);
+        }
+        // At depth 0 there is no direction to show.
+        if (this->deepestStaticDepth > 0.0f)
+        {
+            DrawDirection(this->transform.translation(), this->deepestStaticDirection, this->GetRadius(),
+                          parentTransform, DeepestStaticColor);
+        }
     }
 }
 }
